The notification tests check deliveries through a log that writes short text lines. A clicked notification leaves only its payload there, and a received one only its id and title, so a delivery that loses the other fields goes unnoticed. Two notifications in one batch also look the same as two batches of one, and an empty batch leaves no trace. The tests should check clicked and received notifications in full, tell how received ones were batched, and confirm that the desktop service delivers none. The existing line comparisons must stay as they are.

The weakness sits in the two delivery handlers of `NotificationLog`. The clicked handler writes "clicked " followed by `n.UserData.dump()`, and the received handler writes "received ", the id and the title for each notification in the batch. Those lines are all that a test can compare afterwards, so whatever the handlers leave out cannot be checked.

A `Notification` carries four fields: `Id`, `Title`, `Text` and `UserData`. Neither handler records `Text`. A click also loses the id and the title, and a received notification loses its payload. If the scripted service cleared one of those fields on the way to the handler, the lines would read exactly as they do now.

The second loss is the shape of a delivery. The received handler gets a whole vector, but the loop flattens it into one line per notification. Take a notification with id 1 titled "First" and another with id 2 titled "Second". Delivered as one batch, they give "received 1 First" and "received 2 Second". Delivered as two batches of one, they give the same two lines. The program is told about batches, so the difference is part of what the service promises.

An empty batch is the extreme case of this: the loop body never runs and no line appears. This matters for the desktop test, which runs ten more frames and then expects `log.lines.size()` to be 1. That check rules out a click or a received notification, but it cannot rule out a received handler called with an empty vector.

The obvious fix would be to make the lines longer. I decide against it, because the present lines are short and readable, and the scripted test compares their exact text. Changing that text would rewrite expectations that are correct today, only to make room for fields that most comparisons do not need. The lines also do one job well: they show the order of events across all four handlers.

So I leave `lines` alone and give the log two further records. `clicked` holds one full description per tapped notification. `batches` holds one inner vector per call of the received handler, with one description per notification in it. A test that cares only about order keeps using the lines, and a test that cares about content or grouping reads the new members.

I could store the `Notification` objects themselves instead of text. The struct has no equality operator, though, so each test would have to compare it field by field. A small function, `DescribeInFull`, turns a notification into one string instead: the id, the title and the text in quotes, then the dumped payload. The quotes keep an empty title or text visible, just as the registration line already quotes its provider and id. String vectors also compare directly with `EXPECT_EQ`, and a failure is reported at the line of the test that made the comparison.

The order of work inside the received handler matters. The entry in `batches` has to be created before the loop, so that an empty batch still leaves an empty entry. The reference that `emplace_back` returns is safe to use during the loop, because nothing else is added to `batches` until the handler returns. The existing line is still written for each notification, in the same order and with the same text.

In the desktop test I add two checks after the ten frames: `log.clicked` and `log.batches` are both empty. The service is documented as never receiving anything, so both hold. The check on `batches` is the one that sees a call with an empty vector, which the count of lines misses.

In the scripted test the invitation has no text today, so a lost text could not show even with a fuller record. I set `invite.Text` to "Ada invites you". The present lines do not include the text, so their comparison is unaffected. The full description then becomes 3 'Invite' 'Ada invites you' followed by the payload in its insertion order. The other notification has neither text nor payload and is described as 4 'Other' '' {}, because `UserData` starts as an empty object. I write these expectations as literal strings rather than calling `DescribeInFull` on the expected side, since otherwise a field forgotten in that function would be missing from both sides and the test would still pass.

A new test pins down the grouping. It sends the same two notifications to two logs, first in one batch and then, after `SetHandlers` has switched to the other log, in two batches of one. The lines of both logs must be equal, which shows that the lines alone cannot tell the cases apart. With the new record, the first log has one batch with two descriptions and the second has two batches with one description each. The comparison of the first log happens at the end, so it also confirms that nothing reaches the replaced handlers.

Another new test covers clicks without a payload. With ids 7 and 8, the present log gives the line "clicked {}" twice, so nothing says which notification was tapped. The new record gives 7 'Reminder' 'Your turn' {} and 8 'News' '' {}, in that order. The test also expects `batches` to be empty, so a click that was wrongly reported as a received notification as well would be caught by name.

Both new tests call `Initialize` and run one frame before delivering anything, as the scripted test already does. Strictly, a delivery probably works without it, but following the normal order keeps the tests from resting on that. It does add the default registration line with an empty provider and id to each log, so I include "registered '' ''" in the expected lines. In the grouping test `Initialize` runs once for each log, which is what keeps their lines equal.

I do not test what the scripted service does when asked to deliver an empty batch. It probably passes the empty vector on to the handler, but its description does not say so, and I do not want to fix behaviour that nobody has stated. The opening comment of the tests also needs a sentence, because it describes the log as gathering lines and nothing more. No service changes, and each check that exists today stays with its present expectation.

@@ -4,6 +4,8 @@
  * replay answers queued by the test. Sign-in tasks are complete as soon as they are returned, so
  * those tests run no frame loop. Registration answers arrive through handlers on a later frame, so
  * the notification tests step a headless loop and compare the lines that a small log has gathered.
+ * Besides the lines, the log keeps the delivered notifications with all their fields, and the received
+ * ones grouped in the batches in which they came.
  */
 #include <gtest/gtest.h>
 
@@ -148,17 +150,36 @@
 
 // ---- notifications ----
 
+// All fields of a notification as one text: the id, the title and the text in quotes, the payload.
+std::string DescribeInFull(const Notification& n) {
+    return std::to_string(n.Id) + " '" + n.Title + "' '" + n.Text + "' " + n.UserData.dump();
+}
+
 struct NotificationLog {
+    // One short line per event, in order across all four handlers.
     std::vector<std::string> lines;
+    // The clicked notifications in full; their lines hold only the payload.
+    std::vector<std::string> clicked;
+    // The received notifications in full, one entry per call of the handler; the lines do not show
+    // where one batch ends and the next begins.
+    std::vector<std::vector<std::string>> batches;
     // The handlers capture this, so the log must stay in place and outlive any service that may
     // still call them. The tests declare it before the service, which is therefore destroyed
     // first.
     NotificationHandlers Handlers() {
         return {
-            [this](const Notification& n) { lines.push_back("clicked " + n.UserData.dump()); },
+            [this](const Notification& n) {
+                lines.push_back("clicked " + n.UserData.dump());
+                clicked.push_back(DescribeInFull(n));
+            },
             [this](const std::vector<Notification>& batch) {
+                // Added before the loop, so that an empty batch leaves an entry too.
+                auto& entry = batches.emplace_back();
                 // One line per notification, so a batch of two adds two lines.
-                for (const auto& n : batch) lines.push_back("received " + std::to_string(n.Id) + " " + n.Title);
+                for (const auto& n : batch) {
+                    lines.push_back("received " + std::to_string(n.Id) + " " + n.Title);
+                    entry.push_back(DescribeInFull(n));
+                }
             },
             [this](const std::string& error) { lines.push_back("failed " + error); },
             [this](const std::string& provider, const std::string& id) {
@@ -184,6 +205,10 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"registered '' ''"}));
     loop.RunFrames(10);
     EXPECT_EQ(log.lines.size(), 1u);
+    // The desktop build never receives anything. A call with an empty batch would add no line, so the
+    // count above cannot rule it out; the batches can.
+    EXPECT_TRUE(log.clicked.empty());
+    EXPECT_TRUE(log.batches.empty());
     EXPECT_FALSE(notifications.Options().IncrementalIds);
 
     // An answer still pending when the service goes away is dropped.
@@ -215,6 +240,7 @@
     Notification invite;
     invite.Id = 3;
     invite.Title = "Invite";
+    invite.Text = "Ada invites you";
     invite.UserData = {{"type", "gameInvite"}, {"roomId", "12"}, {"joinToken", "t"}, {"displayName", "Ada"}};
     // No frame runs after this or DeliverReceived, so both must call the handlers directly for the
     // lines below to appear.
@@ -233,7 +259,75 @@
                              "received 3 Invite",
                              "received 4 Other",
                          }));
+    // The lines leave out the clicked id and title, the texts and the received payloads, so a delivery
+    // that lost one of them shows only here. Written out rather than built with DescribeInFull, which
+    // would hide a field missing from that function.
+    const std::string wholeInvite =
+        R"(3 'Invite' 'Ada invites you' {"type":"gameInvite","roomId":"12","joinToken":"t","displayName":"Ada"})";
+    const std::string wholeOther = "4 'Other' '' {}";
+    EXPECT_EQ(log.clicked, (std::vector<std::string>{wholeInvite}));
+    EXPECT_EQ(log.batches, (std::vector<std::vector<std::string>>{{wholeInvite, wholeOther}}));
     EXPECT_EQ(notifications.InitializeCount(), 2);
 }
 
+TEST(NotificationsTest, ScriptedServiceKeepsBatchesApart) {
+    HeadlessLoop loop;
+    // Both logs are told of the same notifications, grouped differently.
+    NotificationLog together;
+    NotificationLog apart;
+    ScriptedNotifications notifications;
+    Notification first;
+    first.Id = 1;
+    first.Title = "First";
+    Notification second;
+    second.Id = 2;
+    second.Title = "Second";
+
+    notifications.SetHandlers(together.Handlers());
+    notifications.Initialize({});
+    loop.RunFrames(1);
+    notifications.DeliverReceived({first, second});
+
+    // From here on everything goes to the other log.
+    notifications.SetHandlers(apart.Handlers());
+    notifications.Initialize({});
+    loop.RunFrames(1);
+    notifications.DeliverReceived({first});
+    notifications.DeliverReceived({second});
+
+    EXPECT_EQ(together.lines,
+              (std::vector<std::string>{"registered '' ''", "received 1 First", "received 2 Second"}));
+    // The lines are the same for both; only the batches tell the deliveries apart.
+    EXPECT_EQ(apart.lines, together.lines);
+    const std::string wholeFirst = "1 'First' '' {}";
+    const std::string wholeSecond = "2 'Second' '' {}";
+    EXPECT_EQ(together.batches, (std::vector<std::vector<std::string>>{{wholeFirst, wholeSecond}}));
+    EXPECT_EQ(apart.batches, (std::vector<std::vector<std::string>>{{wholeFirst}, {wholeSecond}}));
+}
+
+TEST(NotificationsTest, ClickedNotificationsWithoutPayloadStayDistinct) {
+    HeadlessLoop loop;
+    NotificationLog log;
+    ScriptedNotifications notifications;
+    notifications.SetHandlers(log.Handlers());
+    notifications.Initialize({});
+    loop.RunFrames(1);
+
+    Notification reminder;
+    reminder.Id = 7;
+    reminder.Title = "Reminder";
+    reminder.Text = "Your turn";
+    Notification news;
+    news.Id = 8;
+    news.Title = "News";
+    notifications.DeliverClicked(reminder);
+    notifications.DeliverClicked(news);
+
+    // Without a payload the two lines read the same; the full record says which one was tapped.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"registered '' ''", "clicked {}", "clicked {}"}));
+    EXPECT_EQ(log.clicked, (std::vector<std::string>{"7 'Reminder' 'Your turn' {}", "8 'News' '' {}"}));
+    // A click is not reported as a received notification as well.
+    EXPECT_TRUE(log.batches.empty());
+}
+
 }  // namespace
